While gathering parts, GetDimSegments takes only one part per click. To change every value of a long chain, the user has to hit each segment separately, and one click too many takes a part out again.

Let the user type the keyword Kette (or Chain) while gathering. It should gather all segments of the chain picked last, or all its points when points are being picked. Before any pick it should use the context operation's chain. If the chain is already completely gathered, the keyword takes it out again. A short hint should announce the keyword. The two remove operations stay as they are.

GetDimSegments runs one loop for three jobs: removing points, removing segments, and gathering parts into the list. When it gathers, each pass takes one point from PickOne, turns it into one ChainPart, and then adds that part to the list or erases it. No step in the loop yields more than one part, so the number of clicks grows with the length of the chain.

That matters because the gathered list feeds operations that people often want on a whole chain. The callers that set, clear or move value texts all work through ForEachPickedSegment on such a list. Each click must also land on a part, and a second click on the same segment removes it, so a long run of picks is easy to get wrong.

The loop already has a precedent for typed input. PickOne calls acedInitGet with "Hinzufügen Add" when points are being removed, and a typed word then returns kPickSwitchToAdd. In every other case a typed word returns -1, and the loop asks again. Gathering therefore has a free slot for a keyword, and using it does not interfere with picking by point.

I choose Kette with Chain as its English form, in the same pattern as the existing pair. "Alle" and "All" would be the obvious alternative, but they share their first letter and do not say what they cover. Several chains can be in the list at once, so "all" could be read as all chains, whereas Kette names exactly one.

I want a single keyword per operation. RTKWORD says only that a word was typed, not which one, so with one keyword on offer the return code is already enough. A second option, such as taking back the last pick, would require reading the word itself. It would also add little, since picking a part again already removes it.

To keep PickOne simple, I replace its offerAdd flag with a small value that holds the keyword text and the step it stands for. Its default has no text and the step -1, so segment removal still asks again after a typed word. Point removal carries the same words and the same kPickSwitchToAdd as before. The new internal step is 2, which is distinct from 1 for a part, 0 for the end, -1 for asking again and 999 for switching to add.

The next question is which chain the keyword means. Some callers pass the chain of a context operation, while the palette callers pass AcDbObjectId::kNull. I start from chainId and move to the chain of each pick that reaches the gathering step. Reading the chain from the last list entry would be shorter, but the list can become empty when parts are taken out, and the keyword would then forget which chain the user is working on.

With a null chain and no pick yet, the keyword has nothing to work on. ExtensionCount returns 0 for a chain that does not open, so the set of parts is empty, the list stays untouched and the loop asks again. The comment in ExtensionCount speaks only of the point-removing loop, so it has to mention this second use as well.

The index ranges follow from how chains are numbered. Segment k lies between extension k-1 and extension k, so a chain of n extensions has segments 1 to n-1 and points 0 to n-1. In kPickPoints mode I gather the points as kind 2, and in every other mode the segments as kind 1. Mode 0 accepts any kind on a click, but its caller uses the same prompt as for values, so segments are the sensible reading there.

Take a chain with five extensions in kPickValues mode. Today, typing Kette at the first prompt gives no part and the loop asks again, so four separate clicks are needed for segments 1, 2, 3 and 4. With the change, the same word puts those four segments into the list, and Enter then makes GetDimSegments return 4. In kPickPoints mode the word gathers the five points 0 to 4.

The keyword also has to combine with single picks. If the user clicks segment 3 and then types Kette, only the missing segments are appended, so the order is 3, 1, 2, 4 and nothing appears twice. Clicking segment 2 afterwards takes it out and leaves three parts, which makes "everything except this one" cheap. Typing Kette once more completes the chain again, because one segment is missing at that point.

When nothing is missing, the keyword removes every entry of that chain and switches its highlight off, while entries of other chains stay. This mirrors how a second click on one part behaves. Single picks and the whole-chain step must agree on when two parts are the same, so the comparison by chain and index moves into one shared helper. A single pick keeps its current effect, including the case where a segment's dimension line removes the entry made by its value text.

A locked layer needs the same treatment as for a click. The loop skips a picked part when IsOnLockedLayer is true, and the context chain may never have gone through that check here. I therefore run the check on the current chain before gathering it, so the user gets the usual message and the list does not change. The hint about the keyword goes out once before the loop through acutPrintf, which leaves the callers' prompts alone, including the empty one from the palette.

Tests should pin down the exact indices and kinds for a whole chain in value mode and in point mode, and the order after a single pick followed by the keyword. They should also cover the second use of the keyword, with a part of another chain still in the list afterwards. Further cases are a null chain before any pick, a chain on a locked layer, and Hinzufügen still returning 999 during point removal.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick parts of chains one at a time and either collects them or applies a removal
- * at once. GetDimSegments hides the palette, locks the document and loops: PickOne gets a point,
- * PickChainPart selects the chain entity there and reads its marker, ChainPartOfMarker and Accepts
- * turn that into a part, and a part on a locked layer is skipped. Gathered parts are toggled in
- * the list and highlighted, and all highlights are removed when the loop ends, so callers change
- * the parts afterwards through ForEachPickedSegment.
+ * Lets the user pick parts of chains and either collects them or applies a removal at once.
+ * GetDimSegments hides the palette, locks the document and loops: PickOne gets a point or a
+ * keyword, PickChainPart selects the chain entity at the point and reads its marker,
+ * ChainPartOfMarker and Accepts turn that into a part, and a part on a locked layer is skipped.
+ * Gathered parts are toggled in the list and highlighted; the keyword "Kette" does this for all
+ * segments (or points) of the current chain together. All highlights are removed when the loop
+ * ends, so callers change the parts afterwards through ForEachPickedSegment.
  */
 #include "module/ui/ChainSegmentPick.h"
 
@@ -35,6 +36,30 @@
     AcDbObjectId chainId;
     int marker = 0;
 };
+
+// The step of PickOne when the user asks for all parts of the current chain.
+constexpr int kPickWholeChain = 2;
+
+// The one keyword a pick offers besides the point, and the step that typing it stands for.
+// Without words a typed word just asks again.
+struct PickOption {
+    const wchar_t* words = nullptr;
+    int step = -1;
+};
+
+// Removing points offers to add some instead, removing segments offers nothing, and gathering
+// offers the whole chain.
+PickOption OptionFor(int operation) {
+    PickOption option;
+    if (operation == ID_CTX_POINTS_REMOVE) {
+        option.words = L"Hinzuf\u00FCgen Add";
+        option.step = kPickSwitchToAdd;
+    } else if (operation != ID_CTX_SEGMENT_REMOVE) {
+        option.words = L"Kette Chain";
+        option.step = kPickWholeChain;
+    }
+    return option;
+}
 
 // The chain under a picked point (UCS) and the marker of its part there.
 bool PickChainPart(const ads_point point, Pick& pick) {
@@ -97,11 +122,67 @@
 
 int ExtensionCount(AcDbObjectId chainId) {
     TRdim* chain = nullptr;
-    // A chain that does not open counts as 0 points, which ends a point-removing loop.
+    // A chain that does not open counts as 0 points, which ends a point-removing loop and gives
+    // the whole-chain keyword nothing to gather.
     if (acdbOpenObject(chain, chainId, AcDb::kForRead) != Acad::eOk) return 0;
     const int n = chain->GetExtensions();
     chain->close();
     return n;
+}
+
+// The entry of a part in the list. Parts match by chain and index only, so a segment's dimension
+// line finds the entry that its value text made.
+DimSegmentList::iterator FindPart(DimSegmentList& list, const DimSegment& part) {
+    return std::find_if(list.begin(), list.end(), [&](const DimSegment& d) {
+        return d.chainId == part.chainId && d.index == part.index;
+    });
+}
+
+// Gathers a part, or takes it out again when it is in the list already.
+void TogglePart(DimSegmentList& list, const DimSegment& part) {
+    const auto same = FindPart(list, part);
+    if (same != list.end()) {
+        Highlight(*same, false);
+        list.erase(same);
+    } else {
+        list.push_back(part);
+        Highlight(part, true);
+    }
+}
+
+// All parts of a chain of n extensions: the points 0 .. n-1 when points are picked, else the
+// segments 1 .. n-1.
+DimSegmentList PartsOfChain(AcDbObjectId chainId, int pickMode) {
+    const bool points = pickMode == kPickPoints;
+    const int n = ExtensionCount(chainId);
+    DimSegmentList parts;
+    for (int i = points ? 0 : 1; i < n; ++i) {
+        parts.push_back(DimSegment{chainId, i, points ? 2 : 1});
+    }
+    return parts;
+}
+
+// Gathers the parts of a chain that are not in the list yet; when none is missing, takes the
+// chain out of the list again.
+void ToggleChain(DimSegmentList& list, AcDbObjectId chainId, int pickMode) {
+    const DimSegmentList parts = PartsOfChain(chainId, pickMode);
+    if (parts.empty()) return;
+    bool complete = true;
+    for (const DimSegment& part : parts) {
+        if (FindPart(list, part) != list.end()) continue;
+        list.push_back(part);
+        Highlight(part, true);
+        complete = false;
+    }
+    if (!complete) return;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->chainId != chainId) {
+            ++it;
+            continue;
+        }
+        Highlight(*it, false);
+        it = list.erase(it);
+    }
 }
 
 bool RemovePoint(const DimSegment& part) {
@@ -134,13 +215,14 @@
     return changed;
 }
 
-// One pick; 1 a part, 0 the end of the picking, -1 ask again, kPickSwitchToAdd.
-int PickOne(const wchar_t* prompt, bool offerAdd, Pick& pick) {
-    if (offerAdd) acedInitGet(0, L"Hinzuf\u00FCgen Add");
+// One pick; 1 a part, 0 the end of the picking, -1 ask again, or the step of the option's
+// keyword (kPickSwitchToAdd, kPickWholeChain).
+int PickOne(const wchar_t* prompt, const PickOption& option, Pick& pick) {
+    if (option.words) acedInitGet(0, option.words);
     ads_point point = {0, 0, 0};
     const int rc = acedGetPoint(nullptr, prompt, point);
-    // Without the add offer a typed word just asks again.
-    if (rc == RTKWORD) return offerAdd ? kPickSwitchToAdd : -1;
+    // Only one keyword is offered at a time, so the word itself need not be read.
+    if (rc == RTKWORD) return option.step;
     if (rc != RTNORM) return 0; // Enter or cancel ends it
     // A point with no chain under it asks again.
     if (!PickChainPart(point, pick)) return -1;
@@ -168,19 +250,31 @@
     // The document stays locked until this function returns.
     CDbLockScope lock(acdbCurDwg(), L"GetDimSegments");
     int result = 0, changes = 0;
+    const PickOption option = OptionFor(operation);
+    // The chain that the whole-chain keyword takes: the operation's own (null when there is
+    // none) until a part is picked, then the chain of the last picked part.
+    AcDbObjectId current = chainId;
+    if (option.step == kPickWholeChain) {
+        acutPrintf(L"\nOption Kette: alle Teile der zuletzt gew\u00E4hlten Kette");
+    }
     try {
         for (;;) {
             // Checked before every pick, so a chain with fewer than 3 points ends the removing
             // before any prompt.
             if (operation == ID_CTX_POINTS_REMOVE && ExtensionCount(chainId) < 3) break;
             Pick pick;
-            const int step = PickOne(prompt, operation == ID_CTX_POINTS_REMOVE, pick);
+            const int step = PickOne(prompt, option, pick);
             if (step == kPickSwitchToAdd) {
                 result = kPickSwitchToAdd;
                 break;
             }
             if (step == 0) break;
             if (step < 0) continue;
+            if (step == kPickWholeChain) {
+                // The operation's own chain has not passed the layer check of a pick yet.
+                if (!IsOnLockedLayer(current)) ToggleChain(list, current, pickMode);
+                continue;
+            }
             ChainPart part;
             if (!ChainPartOfMarker(pick.marker, part) || !Accepts(pickMode, part)) continue;
             if (IsOnLockedLayer(pick.chainId)) continue;
@@ -195,18 +289,10 @@
                 if (RemoveSegment(seg)) ++changes;
                 continue;
             }
-            // Parts match by chain and index only, so picking a segment's dimension line after its
-            // value text takes the segment out of the list again.
-            auto same = std::find_if(list.begin(), list.end(), [&](const DimSegment& d) {
-                return d.chainId == seg.chainId && d.index == seg.index;
-            });
-            if (same != list.end()) {
-                Highlight(*same, false);
-                list.erase(same);
-            } else {
-                list.push_back(seg);
-                Highlight(seg, true);
-            }
+            // Taking a part out also makes its chain the current one, so the keyword still knows
+            // the chain when the list has become empty.
+            current = seg.chainId;
+            TogglePart(list, seg);
         }
     } catch (...) {
         acutPrintf(L"ANY ARROR ON GetSegments ");
